The stream tests never ask where the current page begins, although CurrentPageStart has documented answers for no page, the first page and a slot out of range. They also never write a score over several pages, so nothing shows that the page starts recorded while writing agree with those found in the finished stream. The page-start search is not tried with 0x88 inside a rest or a slur, or with a token cut off by the stream's end, and its capacity is only tested when too small. Please cover these cases without weakening existing checks.

The opening comment says what the tests check: streams are grown, prepared for a new page, freed and searched for page starts. Looking up the start of the current page is not among these. CurrentPageStart is declared in score/streams.h with a precise contract: it answers 0 on the first page, for no page and for a slot out of range, and otherwise gives the offset where the current page begins. A mistake there would probably put a reader or an editor at the wrong place in a stream, so the contract deserves a direct test.

The second gap is the connection between two ways of knowing a page start. ReserveScoreStreamSpace records each used count as the start of the page numbered by pageCount, while FindStreamPageStarts derives the starts from the bytes. Both describe the same offsets, but a test of either one alone does not show that they agree after several pages have been written. I want one test in which a score grows page by page and the recorded, the looked-up and the found starts are all held against the same expected numbers.

For the lookup I fill rows 2 to 4 of pageStarts with 1000 * page + slot, so every entry is distinct and a wrong row or a wrong slot gives a visibly wrong number. Page 3 in slot 7 must answer 3007. Rows 0 and 1 stay at zero, because page 1 begins at 0 by definition and row 0 is never a page. With currentPage at 0 or 1 each slot must then answer 0, and a lookup that is off by one row would answer from row 2 on page 1.

The out-of-range slots benefit from the same filling. The rows of pageStarts lie one after another, so an unchecked slot of -1 on page 3 would probably read the last entry of row 2, which holds 2064, and an unchecked slot of kScoreSlotCount would read the first entry of row 4, which holds 4000. Neither is 0, so a missing bound shows up as a failed expectation. That is why I fill row 4 as well and do not stop at the page under test.

For the page-by-page test I need a small writer. GiveBlock is the wrong tool, because it allocates a fresh block and overwrites the pointer in the slot, whereas here the block must be the one that ReserveScoreStreamSpace has grown. The writer I have in mind puts a number of bar lines and one kPageStartByte at the used count and advances the count. Before it writes, it asserts that the room is there, so a reservation that falls short stops the test and does not corrupt the heap.

The page lengths follow from the reservation's promise of at least 128 bytes beyond the used count. In slot 1 the second page has 127 bar lines and one page start, which is exactly 128 bytes, so the promise is used in full. The first page there takes 100 bytes, and the third takes 13. A slot without a block gets 160 bytes, so the first two pages, 228 bytes together, cannot fit in the first block, and the stream has to survive at least one growth between pages.

The expected starts for slot 1 are therefore 0, 100, 228 and 241. The second stream goes to the last slot, kScoreSlotCount - 1, which checks the far end of each row. Its first page has no bar lines at all, only the page start, so its starts are 0, 1, 42 and 103. I prefer to write these numbers out in a table and not add them up in the test, because a running sum would repeat the arithmetic that is being checked.

After the third page I set pageCount to 4 and reserve once more. This records the start of a page that has no tokens yet, at the current end of the stream. FindStreamPageStarts keeps a start that equals the stream length, as the existing row for {0x80, 0x88} with starts 0 and 2 shows, so at this moment all four recorded starts must be found. Then I write kEndOfStreamByte behind the last page start. The fourth page is now an empty trailing page, and only the first three starts may be found. The last reservation also guarantees room for that end byte.

Both this test and the table test need the found starts as a vector. At present the table test holds a local array of 8 entries and builds a vector from the returned count, which would read past the array if the function ever returned more than 8. A shared helper can size its storage from the stream: a stream of used bytes has at most used + 1 page starts, namely 0 and one after each byte. With that size the count fits for any correct result, and the existing rows are compared exactly as before.

The case table covers 0x88 as a notehead byte and inside a text. The comment above it says that the search moves token by token, and there are other tokens where the value can occur. The token layout notes that the last byte of a slur is 0x88 when the slur lies above, so this is an ordinary byte in real music. The row {0x0E, 0x20, 0x00, 0x40, 0x88, 0x80} must give only 0, since the five bytes from 0x0E form one attribute token. A byte-wise search would report 5 as well.

A second slur row puts a genuine page start directly behind that last byte: {0x0E, 0x20, 0x00, 0x40, 0x88, 0x88, 0x80} must give 0 and 6. It guards against the opposite mistake, where the search skips too far and loses the real page start. A rest of two bytes whose second byte is 0x88 completes the picture with the shortest multi-byte kind of token.

The last new row is a damaged stream, {0x80, 0x88, 0x0E, 0x88}. The slur that begins at offset 2 needs five bytes and only two are there. The token walk is documented to end at the stream's end in such a case, so the 0x88 inside the fragment is no page start and the result is 0 and 2. I leave out a text token cut inside its length bytes, because the length rule reads three bytes for a text and the test would then depend on bytes outside the array.

The capacity test uses one stream with starts 0, 2 and 4 and offers two entries. It expects a count of 3, the values 0 and 2, and an untouched -1 in the third entry. I keep these expectations and run the same stream with capacities from 1 to 4. With 1, only the 0 is stored; with 3, all of 0, 2 and 4 are stored; with 4, the fourth entry keeps its -1. The count is 3 every time. This pins the exact fit, where a comparison that is off by one would drop the last start.

Two comments have to follow the tests. The opening one should mention the current page and the page-by-page score, and the one above the case table should name rests and slurs next to chords and texts. Everything that touches ScoreStreams or ScorePages belongs in the MainStreams fixture, which empties the state around each test, so pageCount, currentPage and the filled rows do not leak into other tests. The program itself needs no change, because each expected value follows from the contracts in the headers.

@@ -1,6 +1,8 @@
 /*
  * Checks how the per-slot token streams of a score are grown, prepared for a new page, freed and
- * searched for page starts. The fixture tests work on the process-wide ScoreStreams and
+ * searched for page starts, and where the current page is said to begin. One test writes a score
+ * page by page and compares the page starts recorded on the way with those found in the streams
+ * afterwards. The fixture tests work on the process-wide ScoreStreams and
  * ScorePages, so both are emptied around each test, and a counting handler stands in for message
  * boxes. They fill slots by hand, call the function and read the globals back. The page-start
  * tests pass plain byte arrays and need no fixture.
@@ -26,6 +28,15 @@
 int CountBox(HWND, const wchar_t*, const wchar_t*, UINT) {
     gBoxesShown++;
     return IDOK;
+}
+
+// Every page start found in a stream of `used` bytes.
+std::vector<int32_t> PageStartsIn(const uint8_t* stream, int32_t used) {
+    // 0 and at most one start after each byte, so the capacity always suffices.
+    std::vector<int32_t> starts(size_t(used) + 1);
+    int count = FindStreamPageStarts(stream, used, starts.data(), int(starts.size()));
+    starts.resize(size_t(count));
+    return starts;
 }
 
 // The main score's streams and page table, emptied before and after each test.
@@ -52,6 +63,15 @@
         ScoreStreams.block[slot] = static_cast<uint8_t*>(malloc(size));
         memset(ScoreStreams.block[slot], kSystemEndByte, size);
         ScoreStreams.used[slot] = used;
+    }
+    // Writes `barLines` bar lines and a page start at the end of a slot's stream, into the room
+    // that ReserveScoreStreamSpace has made there.
+    static void AppendPage(int slot, int32_t barLines) {
+        ASSERT_GE(ScoreStreamCapacity(ScoreStreams, slot) - ScoreStreams.used[slot], barLines + 1);
+        uint8_t* end = ScoreStreams.block[slot] + ScoreStreams.used[slot];
+        memset(end, kSystemEndByte, size_t(barLines));
+        end[barLines] = kPageStartByte;
+        ScoreStreams.used[slot] += barLines + 1;
     }
     MessageBoxHandler previous_ = nullptr;
 };
@@ -128,6 +148,65 @@
     FreeScoreStreams(ScoreStreams);
 }
 
+TEST_F(MainStreams, CurrentPageStartIsZeroWithoutAPageOnPageOneAndOutsideTheSlots) {
+    // Every entry of rows 2 to 4 is different, so a wrong row or slot shows in the answer. Page 3
+    // has filled rows on both sides, which an unchecked slot number would reach.
+    for (int page = 2; page <= 4; page++)
+        for (int slot = 0; slot < kScoreSlotCount; slot++)
+            ScorePages.pageStarts[page][slot] = 1000 * page + slot;
+    ScorePages.pageCount = 4;
+    for (int page = 0; page <= 4; page++) {
+        SCOPED_TRACE(page);
+        ScorePages.currentPage = page;
+        for (int slot = 0; slot < kScoreSlotCount; slot++)
+            EXPECT_EQ(page < 2 ? 0 : 1000 * page + slot, CurrentPageStart(slot)) << "slot " << slot;
+        EXPECT_EQ(0, CurrentPageStart(-1));
+        EXPECT_EQ(0, CurrentPageStart(kScoreSlotCount));
+    }
+}
+
+const int kWrittenPages = 3;
+struct WrittenStream {
+    int slot;
+    int32_t barLines[kWrittenPages];
+    std::vector<int32_t> starts;  // of the written pages and of the one that would follow
+};
+// Each page takes one byte more than its bar lines. 127 bar lines use up the 128 bytes that are
+// promised, and a page without bar lines is just its page start.
+const WrittenStream kWrittenStreams[] = {
+    {1,                   {99, 127, 12}, {0, 100, 228, 241}},
+    {kScoreSlotCount - 1, {0, 40, 60},   {0, 1, 42, 103}   },
+};
+
+TEST_F(MainStreams, PagesWrittenInTurnAreRecordedLookedUpAndFoundAlike) {
+    for (int page = 1; page <= kWrittenPages; page++) {
+        SCOPED_TRACE(page);
+        ScorePages.pageCount = page;
+        ASSERT_TRUE(ReserveScoreStreamSpace());
+        for (const WrittenStream& w : kWrittenStreams)
+            ASSERT_NO_FATAL_FAILURE(AppendPage(w.slot, w.barLines[page - 1]));
+    }
+    ScorePages.pageCount = kWrittenPages + 1;
+    ASSERT_TRUE(ReserveScoreStreamSpace());
+
+    for (const WrittenStream& w : kWrittenStreams) {
+        SCOPED_TRACE(w.slot);
+        for (int page = 1; page <= kWrittenPages + 1; page++) {
+            ScorePages.currentPage = page;
+            EXPECT_EQ(w.starts[page - 1], ScorePages.pageStarts[page][w.slot]) << "page " << page;
+            EXPECT_EQ(w.starts[page - 1], CurrentPageStart(w.slot)) << "page " << page;
+        }
+        uint8_t* stream = ScoreStreams.block[w.slot];
+        int32_t& used = ScoreStreams.used[w.slot];
+        EXPECT_EQ(w.starts, PageStartsIn(stream, used));
+        // The end byte turns the page that would follow into an empty trailing page.
+        stream[used] = kEndOfStreamByte;
+        used++;
+        EXPECT_EQ(std::vector<int32_t>(w.starts.begin(), w.starts.end() - 1), PageStartsIn(stream, used));
+    }
+    EXPECT_EQ(0, gBoxesShown);
+}
+
 struct PageStartCase {
     const char* name;
     std::vector<uint8_t> stream;
@@ -135,7 +214,8 @@
 };
 // A page starts just after a 0x88 token, so {0x80, 0x88, 0x80, 0x90} gives 0 and 2. A start
 // followed directly by the end byte is left out, but one that equals the stream length is kept.
-// The search moves token by token, so 0x88 inside a chord or text does not count.
+// The search moves token by token, so 0x88 inside a chord, rest, slur or text does not count, not
+// even in a token that the end of the stream cuts off.
 const PageStartCase kPageStartCases[] = {
     {"one page",                              {0x39, 0x00, 0x80, 0x90},                   {0}      },
     {"two pages",                             {0x80, 0x88, 0x80, 0x90},                   {0, 2}   },
@@ -144,27 +224,32 @@
     {"three pages, the last empty",           {0x88, 0x80, 0x88, 0x88, 0x90},             {0, 1, 3}},
     {"0x88 as a notehead byte",               {0x0C, 0x14, 0x00, 0x00, 0x00, 0x88, 0x80}, {0}      },
     {"0x88 inside a text",                    {0x07, 0x02, 0x00, 0x88, 0x90, 0x80},       {0}      },
+    {"0x88 as a rest's second byte",          {0x35, 0x88, 0x80},                         {0}      },
+    {"0x88 as a slur's last byte",            {0x0E, 0x20, 0x00, 0x40, 0x88, 0x80},       {0}      },
+    {"page start after a slur",               {0x0E, 0x20, 0x00, 0x40, 0x88, 0x88, 0x80}, {0, 6}   },
+    {"slur cut off by the stream's end",      {0x80, 0x88, 0x0E, 0x88},                   {0, 2}   },
     {"empty stream",                          {},                                         {0}      },
 };
 
 TEST(StreamPageStarts, BeginAfterEveryPageStartThatIsNotAnEmptyTrailingPage) {
     for (const PageStartCase& c : kPageStartCases) {
         SCOPED_TRACE(c.name);
-        int32_t starts[8] = {};
-        int count = FindStreamPageStarts(c.stream.data(), int32_t(c.stream.size()), starts, 8);
-        EXPECT_EQ(c.starts, std::vector<int32_t>(starts, starts + count));
+        EXPECT_EQ(c.starts, PageStartsIn(c.stream.data(), int32_t(c.stream.size())));
     }
 }
 
 TEST(StreamPageStarts, CountPastTheCapacityWithoutWritingThere) {
     const uint8_t stream[] = {0x80, 0x88, 0x80, 0x88, 0x80};
-    int32_t starts[3] = {-1, -1, -1};
-    // Pages start at 0, 2 and 4. The returned 3 tells the caller that two entries were too few,
-    // while the third keeps its -1.
-    EXPECT_EQ(3, FindStreamPageStarts(stream, 5, starts, 2));
-    EXPECT_EQ(0, starts[0]);
-    EXPECT_EQ(2, starts[1]);
-    EXPECT_EQ(-1, starts[2]);
+    const int32_t pages[] = {0, 2, 4};
+    // The returned 3 tells the caller when one or two entries were too few. Three are an exact
+    // fit, and every entry that is past the capacity or not needed keeps its -1.
+    for (int capacity = 1; capacity <= 4; capacity++) {
+        SCOPED_TRACE(capacity);
+        int32_t starts[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(3, FindStreamPageStarts(stream, 5, starts, capacity));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(i < capacity && i < 3 ? pages[i] : -1, starts[i]) << "entry " << i;
+    }
 }
 
 }  // namespace
